The container picture tests check that a picture read before another object saves the file is still found when it has moved to a later place. They have no case where two surviving pictures trade places, so that each old place holds the wrong picture and one of them has moved forward. They also never let another object rewrite the file after the holder of the pictures has saved it itself. Please cover both situations for FLAC and MP4, because a mistake there shows or stores the wrong artwork. The fixture paths should be listed once for the whole file.

FLAC picture blocks and MP4 covers keep only their place in the file, and the comment above the first test states the rule that follows. If another object rewrites the file before the bytes are asked for, a picture is looked for by its bytes, and one whose bytes are gone gives nothing. The first test exercises this with one rewrite: the writer saves other.jpg followed by its own first picture. The JPEG therefore moves one place further on, and the PNG disappears.

That rewrite leaves a direction untested. Take a lookup that compares the bytes at the recorded place and then searches only the places after it. Under the present scenario the JPEG goes from index 0 to index 1, so this flawed lookup still finds it, and the PNG is expected to be missing anyway. If the file instead holds the PNG at index 0 and the JPEG at index 1, the same lookup starts at index 1 for the PNG, meets the JPEG, and gives up. Under the new check the PNG held at index 1 must still give its own non-empty bytes, and the JPEG held at index 0 must still give those of front.jpg.

The second gap is about where the held pictures come from. QMKTagPictureSource has separate functions for pictures found while reading, such as flacPicture and mp4Cover, and for pictures just written, such as writtenFlacPicture and writtenMp4Cover. A successful save to an object's own file makes its pictures point at the copies just written. Those pictures need the same protection against a later save by someone else, yet the first test only uses pictures that come straight from a read. I run the swap in both states: with the object as read, and after it has saved itself once. Both states share their expectations, so an inner loop over a bool is shorter than two nearly equal tests, and SCOPED_TRACE names the fixture and the state when a check fails.

The rewrite goes into a small helper, saveWithFirstTwoSwapped, which reads its own object from the path, swaps the first two entries of the list, and saves. Using a separate object matters, because the object under test must not learn about the new order. The helper then reads the file once more and expects a PNG first. Without that check, a save that quietly kept the old order would let the whole case pass without testing anything. Its fatal assertions only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

For the expected PNG bytes I read the file through yet another object before the swap and take its second picture. Asking the held picture itself would fetch its bytes too early and could leave them cached, which would defeat the purpose of the test. I also assert that these expected bytes are not empty, since a comparison of two empty arrays would succeed and hide a failed lookup. For the JPEG, the bytes of front.jpg serve as an independent reference.

I considered changing the first test to do the swap, but its scenario is the one that shows a missing picture giving nothing, so it has to stay. I only make its comment say in which direction the JPEG moves, which makes the difference from the new case clear. I also leave out a further save by the object whose pictures have gone out of place. How the writer then matches them against the parsed file is a separate question, and its outcome still has to be checked before a test can pin it down.

With a third test looping over the same two fixtures, the paths would be repeated three times. They become one array, kPictureFixtures, and the remark that each fixture starts with front.jpg and has back.png second moves there, because the new case depends on it too. The two existing loops run over the same paths in the same order as before. No production code is involved, and the new checks follow from the rule that the file already states.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Each fixture starts with front.jpg and has back.png second.
+constexpr const char *kPictureFixtures[] = {"flac/pictures.flac", "m4a/covers.m4a"};
+
+// Another object rewrites the fixture copy at path with its first two pictures swapped, so
+// that the PNG comes first.
+void saveWithFirstTwoSwapped(const QString &path) {
+  auto other = read(path);
+  QMKArtworkList images = pictures(*other);
+  ASSERT_GE(images.size(), 2);
+  images.swapItemsAt(0, 1);
+  other->setAlbumImg(images);
+  other->setStatus(QMKAudioFile::Modified);
+  ASSERT_TRUE(other->saveNew(path));
+  ASSERT_EQ(pictures(*read(path)).first().format(), QByteArray("png"));
+}
+
 // Pictures of FLAC picture blocks and MP4 covers keep only their place in the file. When
 // another object rewrites the file before they are asked for, a picture is looked for by
 // its bytes, and one whose bytes are gone gives nothing rather than whatever now sits at
 // its old place.
 TEST(ContainerPictures, PicturesReadBeforeAnotherSaveAreFoundByTheirBytes) {
-  // Each fixture starts with front.jpg and has back.png second.
-  for (const char *fixture : {"flac/pictures.flac", "m4a/covers.m4a"}) {
+  for (const char *fixture : kPictureFixtures) {
     SCOPED_TRACE(fixture);
     QTemporaryDir dir;
     const QString path = qmktest::copyFixture(QString::fromLatin1(fixture), dir);
@@ -28,7 +43,7 @@
     ASSERT_EQ(before[1].format(), QByteArray("png"));
 
     // Saved with a new first picture and without the PNG: the JPEG moves to another place
-    // byte for byte, the PNG is gone.
+    // byte for byte, one place further on, and the PNG is gone.
     writer->setAlbumImg({image(QStringLiteral("other.jpg")), pictures(*writer).first()});
     writer->setStatus(QMKAudioFile::Modified);
     ASSERT_TRUE(writer->saveNew(path));
@@ -41,7 +56,7 @@
 // A save in place needs the bytes of every picture, and the writer has just read them from
 // the file: they are not read a second time, and the saved pictures are still the same.
 TEST(ContainerPictures, SavingInPlaceReadsThePicturesOnce) {
-  for (const char *fixture : {"flac/pictures.flac", "m4a/covers.m4a"}) {
+  for (const char *fixture : kPictureFixtures) {
     SCOPED_TRACE(fixture);
     QTemporaryDir dir;
     const QString path = qmktest::copyFixture(QString::fromLatin1(fixture), dir);
@@ -59,4 +74,30 @@
   }
 }
 
+// Two pictures that trade places leave the other one at each old place, and one of them has
+// moved forward. Both are still found, whether the object holding them has only read the
+// file or has also saved it before the other object does.
+TEST(ContainerPictures, SwappedPicturesAreFoundByTheirBytes) {
+  for (const char *fixture : kPictureFixtures) {
+    for (const bool savedFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fixture << ", saved first: " << savedFirst);
+      QTemporaryDir dir;
+      const QString path = qmktest::copyFixture(QString::fromLatin1(fixture), dir);
+      auto file = read(path);
+      if (savedFirst) {
+        file->setStatus(QMKAudioFile::Modified);
+        ASSERT_TRUE(file->saveNew(path));
+      }
+      const QMKArtworkList held = pictures(*file);
+      ASSERT_GE(held.size(), 2);
+      // Taken through another object: the held pictures must not fetch their bytes yet.
+      const QByteArray png = pictures(*read(path)).at(1).data();
+      ASSERT_FALSE(png.isEmpty());
+      ASSERT_NO_FATAL_FAILURE(saveWithFirstTwoSwapped(path));
+      EXPECT_EQ(held[0].data(), imageBytes(QStringLiteral("front.jpg")));
+      EXPECT_EQ(held[1].data(), png);
+    }
+  }
+}
+
 }  // namespace
